The preloaded syslog replacement cuts off any log record longer than 8191 characters and gives no sign of it. A test that looks for text near the end of a long or multi-line record then fails, or misreads the host's log, although the host logged the text correctly. Long records should reach the log file complete, still as one escaped line each and written in one piece, with %m showing the error that was current at the call. If memory for a long record cannot be had, logging its beginning, as today, is good enough. Shorter records must come out exactly as they do now.

shim_write formats each record into text, a stack array of 8192 bytes, and looks at the result of vsnprintf only to see whether it is negative. When a record is too long, vsnprintf does not fail. It stores the first 8191 characters and returns the length that the complete text would have had. That return value is the only evidence of the cut, and the present code throws it away. Everything after that works from strlen(text), so the shortened record is escaped and written as if it were complete.

This matters because the log file is what the test reads instead of the machine's log. The header comment already allows for multi-line records, and those are the ones most likely to grow long. If the end is missing, a search for it fails and blames the host for something the shim did. The opposite mistake is also possible: a test that expects some text to be absent would pass because the text was cut away.

Take a record at LOG_ERR made of 10000 letters "a". Today vsnprintf returns 10000, text holds 8191 letters, and the file gets "3 ", those 8191 letters and a line feed, 8194 bytes in all. With the fix, the returned 10000 shows that the array is too small, so a block of 10001 bytes is allocated and the record is formatted again into it. The file then gets "3 ", all 10000 letters and the line feed, which makes 10003 bytes.

The simplest alternative is a larger array, but that only moves the limit. It also costs stack three times over, because line is sized at twice text plus 16 bytes and both arrays sit on the stack of whichever thread is logging. Allocating for every record would remove the limit, but then even the shortest message would depend on malloc, which is unwelcome if a caller logs from a signal handler. I therefore keep the stack arrays for records that fit and go to the heap only for those that do not. The ordinary path keeps its present behaviour.

Formatting twice needs care in two respects. A va_list cannot be reused once vsnprintf has consumed it, so the copy has to be taken with va_copy before the first pass and released with va_end on every path. The other point is %m, which reads errno at the moment of formatting. The first pass or malloc may change errno, so I save it on entry and put it back before the second pass. Without that, a long record ending in %m could name the wrong error, which would be worse than a cut because it looks plausible.

The escaped line needs the same treatment as the text. In the worst case each character becomes two, and the existing allowance of 16 bytes covers the priority prefix and the final line feed, so 2 * len + 16 is enough. I compute that after the trailing line feeds have been trimmed. For example, a record of 8191 letters plus a line feed has 8192 characters and needs the larger text block, but after trimming it needs 16398 bytes for the line and still fits the stack array of 16400. Its output is the same 8194 bytes as today. The index n becomes size_t, since the length of a line is no longer bounded by a small array.

Allocation can fail, and a logging shim should not lose a record or abort the host because of that. If the block for the text cannot be had, the first pass has already left the beginning of the record in the stack array, and that is used. If only the block for the line fails, I limit len to 8191, which is sure to fit the stack line even if every character is escaped. Both cases give what a long record gets today. A negative result from the first pass still produces an empty text.

The single write call stays, because the comment above it relies on O_APPEND and one write to keep lines from several threads whole. Writing a long record in chunks would avoid the second allocation, but lines from other threads could land in between. Both heap blocks are freed after the write.

A test should log one record well above 8191 characters with a distinctive ending and check that the ending arrives on the same line. Further cases worth pinning down are a long record full of backslashes and line feeds, a long one ending in %m with a known errno, and lengths of 8191 and 8192 on either side of the switch. Whatever reads the file probably takes lines of any length, but that still has to be checked.

@@ -4,9 +4,11 @@
  * (a CI machine may have no /dev/log, and LOG_CONS would then write to the
  * console). One line per call: "<priority> <text>", with a backslash in the
  * text written as two and a line feed as backslash-n, so multi-line records
- * stay one line. The file is opened when the library loads, before VDR could
- * drop root with -u. */
+ * stay one line. A record is written whole, however long it is; only when
+ * there is no memory for a long one is just its beginning written. The file
+ * is opened when the library loads, before VDR could drop root with -u. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -23,17 +25,50 @@
     logfd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
+/* Formats a record into buf, or into a block from malloc if buf is too small
+ * for it. Returns the one used; without memory that is buf with the beginning
+ * of the record. */
+static char *shim_format(char *buf, size_t size, const char *format, va_list ap) {
+  int err = errno;  /* what %m has to show in the second pass, too */
+  va_list again;
+  va_copy(again, ap);
+  char *text = buf;
+  int need = vsnprintf(buf, size, format, ap);
+  if (need < 0) {
+    buf[0] = 0;
+  } else if ((size_t)need >= size) {
+    char *big = malloc((size_t)need + 1);
+    if (big) {
+      errno = err;
+      if (vsnprintf(big, (size_t)need + 1, format, again) >= 0)
+        text = big;
+      else
+        free(big);
+    }
+  }
+  va_end(again);
+  return text;
+}
+
 static void shim_write(int priority, const char *format, va_list ap) {
   if (logfd < 0)
     return;
-  char text[8192];
-  if (vsnprintf(text, sizeof(text), format, ap) < 0)
-    text[0] = 0;
+  char shorttext[8192];
+  char *text = shim_format(shorttext, sizeof(shorttext), format, ap);
   size_t len = strlen(text);
   while (len > 0 && text[len - 1] == '\n')  /* the record's own line end */
     text[--len] = 0;
-  char line[2 * sizeof(text) + 16];
-  int n = snprintf(line, sizeof(line), "%d ", LOG_PRI(priority));
+  char shortline[2 * sizeof(shorttext) + 16];
+  char *line = shortline;
+  if (2 * len + 16 > sizeof(shortline)) {
+    line = malloc(2 * len + 16);
+    if (!line) {  /* no memory: as much as surely fits */
+      line = shortline;
+      len = sizeof(shorttext) - 1;
+    }
+  }
+  /* line has at least the size of shortline in either case. */
+  size_t n = (size_t)snprintf(line, sizeof(shortline), "%d ", LOG_PRI(priority));
   for (size_t i = 0; i < len; i++) {
     if (text[i] == '\\' || text[i] == '\n') {
       line[n++] = '\\';
@@ -46,6 +81,10 @@
   /* O_APPEND and a single write keep lines from several threads whole. */
   ssize_t w = write(logfd, line, n);
   (void)w;
+  if (line != shortline)
+    free(line);
+  if (text != shorttext)
+    free(text);
 }
 
 void openlog(const char *ident, int option, int facility) {
